When the test for saturating int conversions fails, its output doesn't say which Mathf function misbehaved, because all four run through the same expectations. The NaN check on the float rounding result prints only true or false, and it covers Round but not RoundHalfAwayFromZero. Failures should name the function, the NaN check should show the value that came back, and both float roundings should be checked.

The test puts RoundToInt, RoundHalfAwayFromZeroToInt, FloorToInt and CeilToInt into an array of bare function pointers and runs the same expectations on each. GoogleTest reports a failed EXPECT_EQ with its source line, the expression text and the values. Here the expression text is always something like convert(inf), and the line is the same for all four functions. Nothing in the report therefore identifies the function that was called.

Suppose CeilToInt returned 0 for infinity. The present lines would report that convert(inf) is 0 while INT_MAX is 2147483647, and the reader would have to rerun under a debugger or count loop iterations to find the culprit. If each pointer carries its name and the loop opens a SCOPED_TRACE with that name, the same failure also prints CeilToInt. The trace applies to every expectation in the loop body, so I don't need to append a message to each one. If I keep a local called convert, those expectations can stay exactly as they are.

The NaN check at the end of the test has a similar weakness. EXPECT_TRUE around std::isnan can only report that the condition was false, and the number that replaced NaN is lost. If Round mapped NaN to 0, the present output would say false where true was expected. Storing the result first and streaming it into the assertion makes the output say that NaN became 0. EXPECT_EQ against nan is no alternative, because NaN compares unequal to itself and the check would fail even for a correct result.

That check also speaks of a single float version, but Mathf has two float roundings: Round and RoundHalfAwayFromZero. The latter returns std::round of its argument, which passes NaN through, so the same expectation holds for it today. I want both in a small named table like the first one, with the comment put in the plural. Splitting the conversions into one test per function would also give clear names, but it would copy the whole list of limits four times. A parameterized test needs a fixture and an instantiation, which is a lot of machinery for four functions and two roundings.

The pointer types need little care. None of the six functions is overloaded in Mathf, so taking their addresses is unambiguous, and both structs can stay local to the test. No existing expectation is dropped or loosened: the int conversions still have to give 0 for NaN, INT_MAX for infinity and INT_MIN for negative infinity, and Round still has to return NaN. The one new requirement is that RoundHalfAwayFromZero returns NaN as well. Mathf itself needs no change. While the test passes its output is the same as before, because traces and streamed messages appear only when an assertion fails.

@@ -45,10 +45,20 @@
 TEST(MathfTest, IntConversionsSaturateAndMapNaNToZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = Mathf::Infinity;
-  using Convert = int (*)(float);
-  const Convert conversions[] = {&Mathf::RoundToInt, &Mathf::RoundHalfAwayFromZeroToInt,
-                                 &Mathf::FloorToInt, &Mathf::CeilToInt};
-  for (Convert convert : conversions) {
+  struct Conversion {
+    const char* name;
+    int (*convert)(float);
+  };
+  const Conversion conversions[] = {
+      {"RoundToInt", &Mathf::RoundToInt},
+      {"RoundHalfAwayFromZeroToInt", &Mathf::RoundHalfAwayFromZeroToInt},
+      {"FloorToInt", &Mathf::FloorToInt},
+      {"CeilToInt", &Mathf::CeilToInt},
+  };
+  for (const Conversion& conversion : conversions) {
+    // A failure below prints only "convert(...)", so the trace says which function that was.
+    SCOPED_TRACE(conversion.name);
+    const auto convert = conversion.convert;
     EXPECT_EQ(convert(nan), 0);
     EXPECT_EQ(convert(inf), INT_MAX);
     EXPECT_EQ(convert(-inf), INT_MIN);
@@ -60,9 +70,21 @@
   }
   // SaturateToInt truncates toward zero; flooring would give -8.
   EXPECT_EQ(Mathf::SaturateToInt(-7.9), -7);
-  // The float version has a way to express NaN, so it passes it through instead of mapping it to
-  // 0.
-  EXPECT_TRUE(std::isnan(Mathf::Round(nan)));
+  // The float versions have a way to express NaN, so they pass it through instead of mapping it
+  // to 0. EXPECT_TRUE alone would print just "false", so the message adds what came back.
+  struct FloatRounding {
+    const char* name;
+    float (*round)(float);
+  };
+  const FloatRounding roundings[] = {
+      {"Round", &Mathf::Round},
+      {"RoundHalfAwayFromZero", &Mathf::RoundHalfAwayFromZero},
+  };
+  for (const FloatRounding& rounding : roundings) {
+    SCOPED_TRACE(rounding.name);
+    const float rounded = rounding.round(nan);
+    EXPECT_TRUE(std::isnan(rounded)) << "NaN became " << rounded;
+  }
 }
 
 TEST(MathfTest, FloorAndCeilToInt) {
